The image tests spell out the same checks by hand in several places, and the copies have drifted apart. The test for images held by an outer caller never looks at the source's unlocks or flags, the palette blit test reads the first recorded lock without knowing there is one, and the lock order test cannot tell a lock from an unlock. The pitch cases repeat one pair of lines four times. State each of these expectations once, apply them equally to destination, source and palette, keep every existing check, and let a failure say which image or case it concerns.

The lock rule has two outcomes for an image. A free image is locked once at level 0 with the bit of its use and is then unlocked once with that bit cleared. An image that already carries a lock bit is left as it is. Four tests here check one of those outcomes, and each writes its own selection of assertions over `lockFlags`, `lockLevels`, `unlockFlags` and `flags`.

The selections differ, and nothing in the rule explains the differences. The `FillRect` test checks everything: one lock, its flags, its level, one unlock, its flags and the final flags. The palette blit test checks the first lock's flags for three images and that their final flags are 0, but not the level or the flags at unlock. The unsupported pair test counts the destination's locks and unlocks but only the source's unlocks, and says nothing about the lock bits used.

The test for held images has the clearest gap. It checks that `dst` is neither locked nor unlocked and keeps its flags, but for `src` it only checks that `lockFlags` is empty. Take `held` equal to `kImageLockRead` and suppose a blit wrongly released its source at the end: `src.unlockFlags` would hold one entry and `src.flags` could have lost the read bit. The present assertions would all still pass. With both images going through the same check, the non-empty `src.unlockFlags` fails the test.

The palette blit test also reads `src.lockFlags[0]`, `pal.lockFlags[0]` and `dst.lockFlags[0]` with no size assertion before them. The event comparison just above is an `EXPECT_EQ`, so execution carries on after it fails. If a routine stopped locking the palette, the test would index an empty vector, which is undefined behaviour instead of a readable failure. A shared check that asserts the size before it indexes removes that.

So I want two small helpers in an anonymous namespace at the top of the file, one per outcome of the rule. `ExpectLockedOnce` takes the lock bit expected and the flags the image came with, which default to 0 because most images in these tests start with none. `ExpectLeftAsHeld` takes the flags the image was held with. The alternative is to add the missing lines to each test, but that would make the repetition longer and leave the copies free to drift again.

I could also put these checks into `CTestImage` as member functions, since that class owns the records. That means changing a shared test header for the sake of this one file, and the class at present only records and leaves judgement to the tests. Free functions next to their only users are the smaller step.

Helpers have one drawback in this framework: the reported line is inside the helper, so a failure on the source looks like a failure on the destination. Each helper therefore takes a name for the image and opens a `SCOPED_TRACE` with it. For held images the trace also carries the flags value, because that test loops over four of them and the present output does not say which pass of the loop failed.

There is a subtle point in the `FillRect` test. It calls `HideDataUntilLocked`, so `data` is null until `Lock` runs, and its last line reads a pixel with `Get`. Today the `ASSERT_EQ` on `lockFlags.size()` returns from the test body if no lock took place, so the pixel read is never reached with a null pointer. Inside a helper, a fatal assertion returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test body still stops there. The other callers read nothing afterwards that depends on the lock having happened, so a plain call is enough for them.

The order test has its own weakness. `COrderedImage` pushes the same `name` from `Lock` and from `Unlock`, so the record for the palette blit is dst, src, pal, dst, src, pal, and the reader has to infer that the first three are locks. The record is also a vector of `const char*`, and comparing two such vectors compares addresses. The test passes only because equal string literals happen to share storage, which the language allows but does not promise.

I make the events `std::string` values that name the action and the image. For the palette blit the expected record becomes lock dst, lock src, lock pal, unlock dst, unlock src, unlock pal. For the image blitted onto itself it goes from dst, dst to lock dst, unlock dst. These sequences follow from the present ones: each image appears twice, its first entry must be its lock, and the lock rule releases images in the order in which they were added. The comparison is then by content.

The two `s_Events.clear()` calls exist only to separate one recording from the next. I replace them with `TakeEvents`, which returns the record and leaves an empty one through `std::exchange`. Forgetting to clear is then no longer possible, because reading the record is what resets it. The per-image lock checks must stay between the two blits, since the self-blit adds a second entry to the destination's `lockFlags`, and a check for exactly one lock placed after it would fail.

The pitch cases are simpler. After the first `Initialize`, four more calls differ only in the given pitch and the level count, each followed by one assertion on `image.pitch`. I turn them into a table of given pitch, levels and expected pitch with one loop. A given pitch of 0 with 1 level still expects 256, and 300 with 0 levels still expects 300, with its comment kept beside that row. The trace prints the given pitch and the levels, so a failing row identifies itself.

I leave the first `Initialize` call with its 2 levels outside the table, because it also checks the level count, size, flags, format and null `data`. The last row of the table is the one with pitch -256, the same call that comes last today, so the image reaches the following `Reset` part in the same state as before.

All the stricter expectations must hold with the program as it stands. The blit header says that the destination is locked for writing and the source and palette for reading, and the lock scope is documented to lock at level 0 and to clear the lock bits before calling `Unlock`. That covers the level and the unlock flags for the blits, the read bit on the compressed source of the unsupported pair, and the untouched source of a held blit. No production code changes, and every condition that is checked today is still checked.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// What the lock rule leaves on an image that a routine found free: one lock at
+// level 0 with the bit of its use, then one unlock with that bit cleared. The
+// flags the image came with, none of them a lock bit, are there throughout.
+void ExpectLockedOnce(const char* name, const CTestImage& image, u32 lockBit, u32 ownFlags = 0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.flags, ownFlags);
+    ASSERT_EQ(image.lockFlags.size(), 1u);
+    EXPECT_EQ(image.lockFlags[0], ownFlags | lockBit);
+    EXPECT_EQ(image.lockLevels[0], 0u);
+    ASSERT_EQ(image.unlockFlags.size(), 1u);
+    EXPECT_EQ(image.unlockFlags[0], ownFlags);
+}
+
+// What it leaves on an image that came with a lock bit: no lock, no unlock and
+// the same flags.
+void ExpectLeftAsHeld(const char* name, const CTestImage& image, u32 held)
+{
+    SCOPED_TRACE(testing::Message() << name << " held with flags " << held);
+    EXPECT_TRUE(image.lockFlags.empty());
+    EXPECT_TRUE(image.unlockFlags.empty());
+    EXPECT_EQ(image.flags, held);
+}
+} // namespace
 
 TEST(Image, InitializeChoosesThePitch)
 {
@@ -21,14 +50,24 @@
     EXPECT_EQ(image.format, f);
     EXPECT_EQ(image.data, nullptr);
 
-    image.Initialize(256, 128, &f, 0, 0, 1);
-    EXPECT_EQ(image.pitch, 256);
-    image.Initialize(256, 128, &f, 300, 0, 1);
-    EXPECT_EQ(image.pitch, 300);
-    image.Initialize(256, 128, &f, 300, 0, 0); // levels 0 behaves as 1
-    EXPECT_EQ(image.pitch, 300);
-    image.Initialize(256, 128, &f, -256, 0, 1);
-    EXPECT_EQ(image.pitch, -256);
+    struct PitchCase
+    {
+        i32 given;
+        u32 levels;
+        i32 expected;
+    };
+    const PitchCase cases[] = {
+        {0, 1, 256},
+        {300, 1, 300},
+        {300, 0, 300}, // levels 0 behaves as 1
+        {-256, 1, -256},
+    };
+    for (const PitchCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.given << ", levels " << c.levels);
+        image.Initialize(256, 128, &f, c.given, 0, c.levels);
+        EXPECT_EQ(image.pitch, c.expected);
+    }
 
     image.flags = 0x40000123;
     image.data = image.lockedData;
@@ -61,12 +100,8 @@
     const CRect r(0, 0, 1, 1);
     const CColor c(0xFFFFFFFF);
     FillRect(&image, &r, &c);
-    ASSERT_EQ(image.lockFlags.size(), 1u);
-    EXPECT_EQ(image.lockFlags[0], kImageOwnsStorage | kImageLockWrite | 0x5);
-    EXPECT_EQ(image.lockLevels[0], 0u);
-    ASSERT_EQ(image.unlockFlags.size(), 1u);
-    EXPECT_EQ(image.unlockFlags[0], kImageOwnsStorage | 0x5);
-    EXPECT_EQ(image.flags, kImageOwnsStorage | 0x5);
+    // Without a lock the pixels stay hidden, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnce("image", image, kImageLockWrite, kImageOwnsStorage | 0x5));
     EXPECT_EQ(image.Get(1, 1), 0xFFFFu);
 }
 
@@ -82,10 +117,8 @@
         SoftwareBlit(&dst, &src);
         const CRect r(0, 0, 3, 3);
         ColorKeyBlit(&dst, &r, &src, &r, CColor(0));
-        EXPECT_TRUE(dst.lockFlags.empty());
-        EXPECT_TRUE(dst.unlockFlags.empty());
-        EXPECT_TRUE(src.lockFlags.empty());
-        EXPECT_EQ(dst.flags, held);
+        ExpectLeftAsHeld("dst", dst, held);
+        ExpectLeftAsHeld("src", src, held);
         EXPECT_EQ(dst.Get(3, 3), 0x1212u);
     }
 }
@@ -93,7 +126,14 @@
 namespace
 {
 // Records the order in which images are locked and unlocked.
-std::vector<const char*> s_Events;
+using EventList = std::vector<std::string>;
+EventList s_Events;
+
+// Hands over the events recorded so far and starts an empty record.
+EventList TakeEvents()
+{
+    return std::exchange(s_Events, EventList());
+}
 
 class COrderedImage : public CTestImage
 {
@@ -102,12 +142,12 @@
     void Lock(u32 level) override
     {
         CTestImage::Lock(level);
-        s_Events.push_back(name);
+        s_Events.push_back(std::string("lock ") + name);
     }
     void Unlock() override
     {
         CTestImage::Unlock();
-        s_Events.push_back(name);
+        s_Events.push_back(std::string("unlock ") + name);
     }
     const char* name;
 };
@@ -117,18 +157,16 @@
 {
     COrderedImage dst("dst", 2, 2, kPixelFormatX8R8G8B8), src("src", 2, 2, kPixelFormatPalette8),
         pal("pal", 256, 1, kPixelFormatX8R8G8B8);
-    s_Events.clear();
     SoftwareBlitPalette(&dst, &src, &pal);
-    EXPECT_EQ(s_Events, (std::vector<const char*>{"dst", "src", "pal", "dst", "src", "pal"}));
-    EXPECT_EQ(src.lockFlags[0], kImageLockRead);
-    EXPECT_EQ(pal.lockFlags[0], kImageLockRead);
-    EXPECT_EQ(dst.lockFlags[0], kImageLockWrite);
-    EXPECT_EQ(dst.flags | src.flags | pal.flags, 0u);
+    EXPECT_EQ(TakeEvents(),
+              (EventList{"lock dst", "lock src", "lock pal", "unlock dst", "unlock src", "unlock pal"}));
+    ExpectLockedOnce("dst", dst, kImageLockWrite);
+    ExpectLockedOnce("src", src, kImageLockRead);
+    ExpectLockedOnce("pal", pal, kImageLockRead);
 
     // The same image as source and destination is locked once.
-    s_Events.clear();
     SoftwareBlit(&dst, &dst);
-    EXPECT_EQ(s_Events, (std::vector<const char*>{"dst", "dst"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"lock dst", "unlock dst"}));
 }
 
 // Routines that unlock on every path: an unsupported pair still releases.
@@ -136,10 +174,8 @@
 {
     CTestImage dst(2, 2, kPixelFormatL8), src(2, 2, kPixelFormatDxt1);
     SoftwareBlit(&dst, &src);
-    EXPECT_EQ(dst.lockFlags.size(), 1u);
-    EXPECT_EQ(dst.unlockFlags.size(), 1u);
-    EXPECT_EQ(src.unlockFlags.size(), 1u);
-    EXPECT_EQ(dst.flags | src.flags, 0u);
+    ExpectLockedOnce("dst", dst, kImageLockWrite);
+    ExpectLockedOnce("src", src, kImageLockRead);
 }
 
 // An image whose storage was released (data null, size kept) takes part in
